The tests of a save whose temporary file another account takes stop at the one disturbed save. They read the tab, check the disk and restart, so nothing shows what the person's next save does.

Please cover what follows:
- After several saves taken before the rename, an undisturbed one saves over the unchanged file.
- After the document's name itself was taken, a plain save is a conflict that leaves the other file or link alone, and Save As still gets the text out.
- Once the blind taker is gone, the tab saves normally.

The existing checks stay.

The cued test makes exactly one save per world. It opens the document, types unless the tab is to stay clean, arms `g_cueStep`, calls `FVStore::SaveTab`, then copies the tab, asks `CheckDiskChange` and restarts the store. The string it compares describes the state right after the refusal and after a restart. It never shows whether that state is one the person can go on from.

The blind test does not fill the gap either. Each round renames a fresh copy of the document over the name and calls `ReloadTab` before typing again, so every save starts from a newly read file. A refusal that left the tab unable to save would go unnoticed there, because the reload repairs the tab before the next attempt.

There are two kinds of refusal, and they should lead to different next saves. When the temporary file is taken right after it was made, the document is as it was and the disk check answers `kFVDiskSame`, so an ordinary save should simply work. When the other file reaches the document's name, the check answers `kFVDiskChanged`. The store's header says that a plain save then writes nothing and reports that conflict. These are two different promises, so I want one test for each and not a flag inside the existing one.

For the first kind I take three saves in a row and then leave the fourth alone. One taken save would show recovery, but several also show that the refusal does not change the tab from one attempt to the next. Each answer must carry the same words, the same dirty flag and the same text. For a typed tab that is the `kTookWords` sentence followed by `|dirty=1|text=the tab's new text`, three times. Then comes `saved|conflict=1|dirty=0` with that text, since `kFVDiskSame` has the value 1. A clean tab shows `dirty=0` throughout and the text as read.

Repeated takes expose a limit in the present `take` lambda. It calls `TemporaryIn(world.shared)` with no skip set, which is enough when only one temporary name exists. On a second save the folder also holds what the first act planted, and `TemporaryIn` returns whichever matching entry it meets last. The act could then rename its own earlier plant away and leave the real temporary file alone, so the save would go through and the case would fail depending on directory order.

So the act needs a memory of the names it took, and `TemporaryIn` already accepts a set to skip. I put the act in a small struct, `CuedTaker`, that keeps that set. The name has to be looked up and recorded before `AsOtherAccount` is entered, because that helper runs its function in a forked child and an insertion made there would be lost. `RunCued` runs the swap in the test's own process, so the set survives from one cue to the next. The lookup needs only to list the shared folder, while the rename and the plant still happen as the other account.

The remembered names are also useful afterwards. I can require that exactly three were taken, that each still holds the planted file or link, and that no further temporary name is left in the folder. The files are only moments old and the writer's header gives a leftover 60 seconds before it may be deleted, so this check does not compete with the clean-up.

For the second kind, both `kVAtomicBeforeRename` and `kVAtomicAfterRename` end with the other file or link at the document's name, so both steps belong in the test. The first save gives the `kPutWordsHead` sentence with the document's path. The next one must give `refused|conflict=2|dirty=1` and the text, 2 being `kFVDiskChanged`. I compare the conflict value and not the refusal's words there, because the words differ between a replaced file and a link, while the conflict is the answer both share.

That second save uses the `SaveTab` form with `overwrite` false and a conflict out-parameter, so the meaning of a plain save is stated in the call. The disturbed save keeps the two-argument form the cued test uses now, so its coverage stays the same. I leave out a save with `overwrite` set. A file owned by uid 1002 may be one the person cannot write, so the result would depend on which account runs the test, and that is a separate question from this one.

A conflict alone would leave the person stuck, so the same test finishes with Save As to a name in the private `mine` folder. The folder has mode 0700 and belongs to the person, and nothing is cued at that point, so this is an undisturbed write to a free name. It should answer `saved`, leave the tab clean, and put the text in the copy. Afterwards the document's name must still hold the plant and the private file its own text. Checking those two at the end covers both the refused save and the Save As.

The new tests would otherwise repeat the opening, typing, cueing and formatting code of the cued test. I therefore move these into helpers that all of them use: one opens and types, one saves on a cue, one makes the plain save, one describes the tab, and one tells what a plant looks like. The cued test must still produce the same string in the same order. Since C++ does not fix the order in which the operands of an overloaded `+` are evaluated, I append step by step: save, tab, disk check, restart, restored text.

As an example, take the typed case with a file planted right after the temporary was made. The cued test today yields the `kTookWords` sentence, `|dirty=1`, the typed text, `|check=1` and the restored text, and ends there. It gives the same string afterwards, because the same calls run in the same order. The new test goes on from that same refusal, to two more of them and then to a document that holds the typed text.

In the blind test I add one save after the taker has stopped. By then the folder may be full of planted files and links, and the name may hold anything, so the document is put back and reloaded exactly as in a round. That preparation becomes a lambda that returns what failed, shared by the rounds and the last save. The last save has to answer `saved` with no conflict and leave its text at the name, and the private file must be untouched. It comes after the recorded counts, so a failure in it does not lose them.

I keep the new cases at mode 0644, because the cued test already crosses every step with 0644 and 0600 and the permission bits play no part in whether a next save is allowed. Persons, plants and clean tabs are still crossed, since those decide who owns what and whether the dirty flag has to change. The opening comment should mention the next saves, because it serves as the description of what the tests cover.

@@ -7,8 +7,10 @@
 // happened in words, the tab keeps the typed text and is modified (a save of a clean tab too, where the file
 // changed), its hot backup brings the text back after a restart, and the next check sees the file changed.
 // The document is 0644 and 0600; the person is the test's own user and, where that is root, an ordinary user
-// (uid 1001); the other account is uid 1002. Then a blind taker, doing the same in a loop while the person
-// saves round after round.
+// (uid 1001); the other account is uid 1002. Then the person's next saves: after temporary files taken before
+// the rename the next save, left alone, saves; after the document's name was taken the next save is a
+// conflict, and Save As takes the text elsewhere. Then a blind taker, doing the same in a loop while the
+// person saves round after round, and a last save once it is gone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +61,34 @@
         return;
     g_cueStep = kNoCue;
     cuedswap::CueSwap();
+}
+
+// SaveOnCue saves the tab |id| with the other account's act cued at |step| (kNoCue: undisturbed) and answers
+// "saved" or the words of the refusal, after "not cued|" when the save never came to that step.
+std::string SaveOnCue(const VStringA &id, int step) {
+    VStringA error;
+    g_cueStep = step;
+    g_vAtomicStepForTest = CueAtStep;
+    const bool saved = FVStore::SaveTab(id.CStr(), &error);
+    g_vAtomicStepForTest = nullptr;
+    const bool cued = g_cueStep == kNoCue;
+    g_cueStep = kNoCue;
+    return std::string(cued ? "" : "not cued|") + (saved ? "saved" : Str(error));
+}
+
+// SaveAgain is a plain save of the tab |id| that nobody disturbs: "saved" or "refused", and the conflict it
+// reports.
+std::string SaveAgain(const VStringA &id) {
+    VStringA error;
+    FVDiskChange conflict = kFVDiskUnknown;
+    const bool saved = FVStore::SaveTab(id.CStr(), false, &error, nullptr, &conflict);
+    return std::string(saved ? "saved" : "refused") + "|conflict=" + std::to_string(conflict);
+}
+
+// TabNow is whether the open tab |id| is modified, and its text.
+std::string TabNow(const VStringA &id) {
+    const FVTab tab = storetest::Tab(id);
+    return std::string("|dirty=") + (tab.is_dirty ? "1" : "0") + "|text=" + Str(tab.content);
 }
 
 // TemporaryIn is the name of the save's temporary file in |folder| ("" when there is none).
@@ -87,6 +117,11 @@
     return close(fd) == 0 && written;
 }
 
+// PlantedKind is what KindAt answers for a name that holds the other account's |plant|.
+std::string PlantedKind(const std::string &plant) {
+    return plant == "link" ? "link" : std::string("file: ") + kPlantedText;
+}
+
 // KindAt is what |path| is, not followed: "file: <bytes>", "link" or "missing".
 std::string KindAt(const std::string &path) {
     struct stat info;
@@ -96,14 +131,15 @@
 }
 
 // World: shared/ (anyone may rename names in it, not sticky) holding the person's doc.txt (|mode|), and the
-// person's private file mine/private.txt.
+// person's private file mine/private.txt; |copy| is a free name beside that one, for Save As.
 struct World {
     storetest::StoreSandbox box;
-    std::string shared, doc, priv;
+    std::string shared, doc, priv, copy;
     World(uid_t person, mode_t mode) {
         shared = box.File("shared");
         doc = shared + "/doc.txt";
         priv = box.File("mine/private.txt");
+        copy = box.File("mine/copy.txt");
         chmod(box.dir.path.c_str(), 0755);
         EXPECT_EQ(0, mkdir(shared.c_str(), 0777));
         EXPECT_EQ(0, chmod(shared.c_str(), 0777));
@@ -118,6 +154,44 @@
         }
     }
 };
+
+// CuedTaker is the other account's act on the cue of |step|: the new file renamed away to "stolen", its own
+// |plant| put at the temporary name (after the rename: at the document's name). |taken| keeps the temporary
+// names it took, so that a later act takes the file of the save in progress, not what an earlier act put.
+struct CuedTaker {
+    const World &world;
+    const int step;
+    const std::string plant;
+    std::set<std::string> taken;
+    // Take makes the act once; false when there was nothing to take or it failed.
+    bool Take() {
+        std::string at = world.doc;
+        if (step != kVAtomicAfterRename) {
+            const std::string name = TemporaryIn(world.shared, taken);
+            if (name.empty())
+                return false;
+            taken.insert(name);
+            at = world.shared + "/" + name;
+        }
+        return cuedswap::AsOtherAccount([&] {
+            return rename(at.c_str(), (world.shared + "/stolen").c_str()) == 0 &&
+                   Plant(plant, at, world.priv);
+        });
+    }
+};
+
+// OpenTyped starts the store, opens the document as the tab |id| and, unless |clean|, types the new text;
+// "" or what failed.
+std::string OpenTyped(World &world, bool clean, VStringA *id) {
+    world.box.Start();
+    VStringA error;
+    *id = FVStore::OpenFile(world.doc.c_str(), &error);
+    if (id->IsEmpty())
+        return "open failed: " + Str(error);
+    if (!clean && !FVStore::UpdateContent(id->CStr(), VStringA(kTypedText), 1, 1))
+        return "the edit failed";
+    return "";
+}
 
 const char *StepName(int step) {
     switch (step) {
@@ -148,47 +222,24 @@
                                                  ", person " + std::to_string(person);
                         SCOPED_TRACE(cell);
                         World world(person, mode);
-                        // The other account's act: the new file renamed away, its own put at the temporary
-                        // name (after the rename: at the document's name).
-                        const auto take = [&] {
-                            return cuedswap::AsOtherAccount([&] {
-                                const std::string at = step == kVAtomicAfterRename
-                                                           ? world.doc
-                                                           : world.shared + "/" + TemporaryIn(world.shared);
-                                return at != world.shared + "/" &&
-                                       rename(at.c_str(), (world.shared + "/stolen").c_str()) == 0 &&
-                                       Plant(plant, at, world.priv);
-                            });
-                        };
+                        CuedTaker taker{world, step, plant, {}};
+                        const auto take = [&] { return taker.Take(); };
                         const std::string seen = cuedswap::RunCued(
                             person,
                             [&] {
-                                world.box.Start();
-                                VStringA error;
-                                const VStringA id = FVStore::OpenFile(world.doc.c_str(), &error);
-                                if (id.IsEmpty())
-                                    return "open failed: " + Str(error);
-                                if (!clean && !FVStore::UpdateContent(id.CStr(), VStringA(kTypedText), 1, 1))
-                                    return std::string("the edit failed");
-                                g_cueStep = step;
-                                g_vAtomicStepForTest = CueAtStep;
-                                const bool saved = FVStore::SaveTab(id.CStr(), &error);
-                                g_vAtomicStepForTest = nullptr;
-                                const bool cued = g_cueStep == kNoCue;
-                                g_cueStep = kNoCue;
-                                const FVTab tab = storetest::Tab(id);
-                                const FVDiskChange check = FVStore::CheckDiskChange(id.CStr());
+                                VStringA id;
+                                const std::string failed = OpenTyped(world, clean, &id);
+                                if (!failed.empty())
+                                    return failed;
+                                std::string answer = SaveOnCue(id, step);
+                                answer += TabNow(id);
+                                answer += "|check=" + std::to_string(FVStore::CheckDiskChange(id.CStr()));
                                 world.box.Restart();
-                                const FVTab restored = storetest::Tab(id);
-                                return std::string(cued ? "" : "not cued|") + (saved ? "saved" : Str(error)) +
-                                       "|dirty=" + (tab.is_dirty ? "1" : "0") + "|text=" + Str(tab.content) +
-                                       "|check=" + std::to_string(check) +
-                                       "|restored=" + Str(restored.content);
+                                return answer + "|restored=" + Str(storetest::Tab(id).content);
                             },
                             take);
                         const std::string text = clean ? kReadText : kTypedText;
-                        const std::string planted =
-                            plant == "link" ? "link" : std::string("file: ") + kPlantedText;
+                        const std::string planted = PlantedKind(plant);
                         std::string want;
                         std::string docNow;
                         if (step == kNoCue) {
@@ -227,6 +278,100 @@
     }
 }
 
+// Several saves in a row whose temporary file is taken before the rename: each is refused in the same words
+// and leaves the tab as it was, and the next one, left alone, saves over the unchanged file. What the other
+// account put at each temporary name stays.
+TEST(FVStoreTemporaryTakenTest, TheSaveAfterTakenOnesSavesOverTheUnchangedFile) {
+    constexpr size_t kTakenSaves = 3;
+    for (const uid_t person : cuedswap::Persons()) {
+        for (const std::string plant : {"file", "link"}) {
+            for (const bool clean : {false, true}) {
+                SCOPED_TRACE(plant + (clean ? ", a clean tab" : "") + ", person " + std::to_string(person));
+                World world(person, 0644);
+                CuedTaker taker{world, kVAtomicTemporaryMade, plant, {}};
+                const std::string seen = cuedswap::RunCued(
+                    person,
+                    [&] {
+                        VStringA id;
+                        const std::string failed = OpenTyped(world, clean, &id);
+                        if (!failed.empty())
+                            return failed;
+                        std::string answer;
+                        for (size_t save = 0; save < kTakenSaves; ++save) {
+                            answer += SaveOnCue(id, kVAtomicTemporaryMade);
+                            answer += TabNow(id) + "\n";
+                        }
+                        answer += SaveAgain(id);
+                        answer += TabNow(id);
+                        world.box.Restart();
+                        return answer + "|restored=" + Str(storetest::Tab(id).content);
+                    },
+                    [&] { return taker.Take(); });
+                const std::string text = clean ? kReadText : kTypedText;
+                std::string want;
+                for (size_t save = 0; save < kTakenSaves; ++save)
+                    want += std::string(kTookWords) + "|dirty=" + (clean ? "0" : "1") + "|text=" + text + "\n";
+                want += "saved|conflict=" + std::to_string(kFVDiskSame) + "|dirty=0|text=" + text +
+                        "|restored=" + text;
+                EXPECT_EQ(want, seen);
+                EXPECT_EQ("file: " + text, KindAt(world.doc));
+                EXPECT_EQ(kPrivateText, ostest::ReadText(world.priv));
+                EXPECT_EQ(kTakenSaves, taker.taken.size());
+                for (const std::string &name : taker.taken)
+                    EXPECT_EQ(PlantedKind(plant), KindAt(world.shared + "/" + name)) << name;
+                EXPECT_EQ("", TemporaryIn(world.shared, taker.taken));
+            }
+        }
+    }
+}
+
+// The document's name taken as the save went: the next plain save is refused as a conflict and leaves the
+// other account's file, or its link, at the name; Save As then puts the text at a name in the person's own
+// folder.
+TEST(FVStoreTemporaryTakenTest, TheSaveAfterATakenNameIsAConflictAndSaveAsKeepsTheText) {
+    for (const uid_t person : cuedswap::Persons()) {
+        for (const int step :
+             {static_cast<int>(kVAtomicBeforeRename), static_cast<int>(kVAtomicAfterRename)}) {
+            for (const std::string plant : {"file", "link"}) {
+                for (const bool clean : {false, true}) {
+                    SCOPED_TRACE(std::string(StepName(step)) + ", " + plant + (clean ? ", a clean tab" : "") +
+                                 ", person " + std::to_string(person));
+                    World world(person, 0644);
+                    CuedTaker taker{world, step, plant, {}};
+                    const std::string seen = cuedswap::RunCued(
+                        person,
+                        [&] {
+                            VStringA id;
+                            const std::string failed = OpenTyped(world, clean, &id);
+                            if (!failed.empty())
+                                return failed;
+                            std::string answer = SaveOnCue(id, step) + "\n";
+                            answer += SaveAgain(id);
+                            answer += TabNow(id) + "\n";
+                            VStringA error;
+                            const bool copied =
+                                FVStore::SaveTabAs(id.CStr(), world.copy.c_str(), &error);
+                            answer += copied ? "saved" : Str(error);
+                            answer += TabNow(id);
+                            world.box.Restart();
+                            return answer + "|restored=" + Str(storetest::Tab(id).content);
+                        },
+                        [&] { return taker.Take(); });
+                    const std::string text = clean ? kReadText : kTypedText;
+                    const std::string want = kPutWordsHead + world.doc + kPutWordsTail +
+                                             "\nrefused|conflict=" + std::to_string(kFVDiskChanged) +
+                                             "|dirty=1|text=" + text + "\nsaved|dirty=0|text=" + text +
+                                             "|restored=" + text;
+                    EXPECT_EQ(want, seen);
+                    EXPECT_EQ(PlantedKind(plant), KindAt(world.doc));
+                    EXPECT_EQ("file: " + text, KindAt(world.copy));
+                    EXPECT_EQ(kPrivateText, ostest::ReadText(world.priv));
+                }
+            }
+        }
+    }
+}
+
 // BlindTaker is another account taking every new temporary file of doc.txt in |folder| as fast as it can,
 // blind to the save: renamed away to "stolen", a file of its own or a link to |linkTo| (in turn) put at its
 // name. A child process that becomes |uid| (where the test runs as the administrator), until it is stopped.
@@ -288,18 +433,24 @@
     const VStringA id = FVStore::OpenFile(world.doc.c_str(), &error);
     ASSERT_FALSE(id.IsEmpty()) << Str(error);
     const int rounds = ostest::FullCount() ? 2000 : 300;
+    // The document as read, again, in a regular file of the person's, read by the tab, and |text| typed into
+    // it; "" or what failed.
+    const auto prepare = [&](const std::string &text) -> std::string {
+        const std::string fresh = world.shared + "/fresh";
+        ostest::WriteText(fresh, kReadText);
+        if (rename(fresh.c_str(), world.doc.c_str()) != 0)
+            return "the document was not put back";
+        if (!FVStore::ReloadTab(id.CStr(), &error))
+            return "reload failed: " + Str(error);
+        return FVStore::UpdateContent(id.CStr(), VStringA(text.c_str()), 1, 1) ? "" : "the edit failed";
+    };
     int saved = 0, took = 0, put = 0;
     std::string wrong;
     {
         BlindTaker taker(cuedswap::OtherAccount(), world.shared, world.priv);
         for (int round = 0; round < rounds && wrong.size() < 2000; ++round) {
-            // The document as read, again, in a regular file of the person's.
-            const std::string fresh = world.shared + "/fresh";
-            ostest::WriteText(fresh, kReadText);
-            ASSERT_EQ(0, rename(fresh.c_str(), world.doc.c_str()));
-            ASSERT_TRUE(FVStore::ReloadTab(id.CStr(), &error)) << Str(error);
             const std::string text = "the tab's text of round " + std::to_string(round) + "\n";
-            ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), VStringA(text.c_str()), 1, 1));
+            ASSERT_EQ("", prepare(text));
             const bool ok = FVStore::SaveTab(id.CStr(), &error);
             const FVTab tab = storetest::Tab(id);
             const std::string where = "round " + std::to_string(round) + ": ";
@@ -333,6 +484,13 @@
     RecordProperty("saved", saved);
     RecordProperty("taken_before_the_rename", took);
     RecordProperty("taken_as_it_went", put);
+    // The taker gone, the same tab saves as ever, whatever was left in the folder.
+    const std::string last = "the tab's text after the taker\n";
+    ASSERT_EQ("", prepare(last));
+    EXPECT_EQ("saved|conflict=" + std::to_string(kFVDiskSame), SaveAgain(id));
+    EXPECT_EQ("|dirty=0|text=" + last, TabNow(id));
+    EXPECT_EQ("file: " + last, KindAt(world.doc));
+    EXPECT_EQ(kPrivateText, ostest::ReadText(world.priv));
 }
 
 } // namespace temporarytaken
